The picture geometry tests check where a picture lands in window twips, but never the placement handed back for storing with a label. They also never move or resize the label editor while a picture is in it. A wrong offset in the saved placement, or a picture that drifts or overflows when its label changes, would pass unnoticed. Please cover both: the stored placement after fitting, resizing and restoring, a placement saved and restored to the same frame, and a picture staying in place or shrinking when its label moves, grows or gets smaller.

The tests look at PictureGeometry from one side only. They put a picture in, by fitting or restoring it, and then read frame(), the mode and the three ranges, which are all in window twips. What a label actually keeps is the value of placement(), whose offsets count from the editor, and no test reads it. The slot list also has no case for followEditor(), the entry point for a label that moves or changes size while it holds a picture.

Both gaps matter because the two coordinate systems are easy to confuse. The test editor starts at (300, 450), not at the origin, so an implementation that stored window twips instead of offsets would give visibly different numbers. Today such a mistake passes, because restoresStoredPlacement() only checks the mode, the format value and the frame that come out of a stored placement and never asks for the placement back.

Take a concrete input. A 1000 × 1000 picture fitted into the test editor gets the frame (315, 465, 1500, 1500), and fitsNewPicture() compares exactly that. Its stored placement should be (15, 15, 1500, 1500), the margin on both axes plus the same size. Under the present lines, a placement() that returned 315 and 465 as offsets would still leave the test green. With the new comparison against QRect(QPoint(15, 15), size), it fails on that row.

The restore rows give a second example. The row that asks for INT_MAX and INT_MIN as offsets ends with the frame (2315, 465, 1000, 400). The placement to save from there is (2015, 15, 1000, 400), not the absurd offsets that came in. Translating the expected frame by minus the editor's top-left corner yields this for each row, so the existing table needs no extra column and the new check covers both the clamped and the shrunk placements.

The same translation works at the end of formatChangesMovementRanges(). There the picture has been sent to the far corner, enlarged and pulled back, and the A_left and A_top values are already compared with the frame. Adding the stored placement at that point pins down that the position that would be saved is the one after the pull back and not the one the user had before enlarging.

For the comparison itself I could use QCOMPARE on PicturePlacement directly, since the type has an equality operator. The drawback is the failure message: without a conversion to text, Qt Test cannot print the four numbers of a custom struct. A small storedRect() helper that turns the placement into a QRect solves this, because QRect prints readably, and the expected value is usually a translated QRect anyway. A toString overload for the struct would also work, but it is more machinery for the same benefit.

Following the editor deserves its own data-driven test, because its inputs differ from those of a restore: there is a picture already in place and then a second editor rectangle. The contract I know from the class is that the picture keeps its place in the label and shrinks if it no longer fits. Each row therefore starts from a placement that fits the first editor, and the test confirms that this placement comes back unchanged before it calls followEditor(). Any later difference is then due to the new label alone.

The rows separate the possible outcomes. When the label only moves to (800, 50), a picture at offsets (100, 200) goes to the frame (900, 250) and stays 1000 × 400. When the usable area doubles to 6000 × 3000, the frame stays as it was, which rules out an implementation that refits the picture and enlarges it. When the usable area becomes 2000 × 1000, a picture in the old far corner still fits, so only its position is brought in, to (1315, 1065).

Three more rows cover shrinking. A 3000 × 750 picture in a label with 1500 usable twips of width becomes 1500 × 375 in width mode, and a 750 × 1500 picture in a label with 750 usable twips of height becomes 375 × 750 in height mode. The last row combines a move with a narrower label: a 2000 × 500 picture halves to 1000 × 250, its left edge is forced to the margin, and its top offset of 200 survives because there is ample room below.

I choose sizes whose halves are whole numbers, so no expectation depends on a rounding rule. I also stay away from a tie between the two axes: in these rows the picture is clearly limited by one axis both before and after the change, so the expected FitMode does not hinge on how a tie is broken or on whether the mode is worked out again.

Comparing the frame alone would not show that the scroll bars follow the new label. A stale range would only surface at the next movement. So after the frame check the test sends the picture to both extremes with INT_MAX and INT_MIN and compares the corners with the usable area of the new label. Finally it asks for the largest format and verifies that the picture still lies inside that area, the same guarantee that the restore test already demands of the first editor.

The other new test is a round trip: fit a picture, resize and move it with the bars, save its placement, and restore that into a fresh PictureGeometry with the same editor. A 4000 × 1000 panorama at format 1000 and position (700, 800) should be stored as (400, 350, 1000, 250). A square at format 600 and position (1000, 500) should be stored as (700, 50, 600, 600). Mode, format value and frame must then match between the two objects.

The third round-trip row goes to the small end. A format of 0 is below the minimum of 15, so the square ends as 15 × 15, and with INT_MAX for both positions it sits at (3300, 1950), stored as (3000, 1500). It shows that a very small picture in the far corner is neither refitted nor displaced when it is restored. I leave out ratios that do not divide evenly, because the integer size that is stored cannot carry the exact pixel ratio, and a test that is strict about that would demand more than the class promises.

The opening comment also has to grow, since it lists the operations under test and says that everything is measured from the editor set first. With a second label in play, that sentence should speak of an editor in general. The existing rows and comparisons keep their expectations, so the tests become stricter without redefining any present behaviour. I have worked out the expected numbers from the class's contract and the existing rows, so the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * the position. fit() picks width or height mode from the pixel size and shows the picture as
  * large as fits. changeformat() resizes the picture, narrows the position ranges, and pulls the
  * picture back if it would overflow. restore() takes a stored placement and shrinks it into the
- * area. Each test sets the editor first, since every range and frame below is measured from it.
+ * area, and placement() gives the offsets and size to store. followEditor() keeps the picture in
+ * its place when the label moves or changes size, and shrinks it if need be. Each test sets the
+ * editor first, since every range and frame below is measured from an editor.
  */
 #include "editor/picture/picturegeometry.h"
 
@@ -28,6 +30,13 @@
     geometry.setEditor(editor);
     geometry.fit(pixels);
     return geometry;
+}
+
+// placement() as a rectangle, so that a failed comparison prints its four numbers.
+QRect storedRect(const PictureGeometry &geometry)
+{
+    const PicturePlacement placement = geometry.placement();
+    return QRect(placement.impleft, placement.imptop, placement.impwidth, placement.impheight);
 }
 
 } // namespace
@@ -41,6 +50,10 @@
     void formatChangesMovementRanges();
     void restoresStoredPlacement_data();
     void restoresStoredPlacement();
+    void restoresItsOwnPlacement_data();
+    void restoresItsOwnPlacement();
+    void followsEditor_data();
+    void followsEditor();
 };
 
 void TestPictureGeometry::fitsNewPicture_data()
@@ -83,6 +96,8 @@
     const PictureGeometry g = fitted(pixels);
     QCOMPARE(g.mode(), mode);
     QCOMPARE(g.frame(), QRect(QPoint(315, 465), size));   // top-left, as large as fits
+    // Stored offsets count from the editor, so only the margin is left of them.
+    QCOMPARE(storedRect(g), QRect(QPoint(15, 15), size));
     // 15 twips is the smallest size the format bar allows in either mode.
     QCOMPARE(g.A_format().minimum, 15);
     // The format range ends at the usable length along the fit's axis: 3000 wide or 1500 high.
@@ -136,6 +151,8 @@
     QCOMPARE(geometry.frame(), frameAfter);
     // The bars' values follow the pulled-back frame.
     QCOMPARE(QPoint(geometry.A_left().value, geometry.A_top().value), frameAfter.topLeft());
+    // So does the placement to store.
+    QCOMPARE(storedRect(geometry), frameAfter.translated(-editor.topLeft()));
 }
 
 void TestPictureGeometry::restoresStoredPlacement_data()
@@ -188,11 +205,111 @@
     QCOMPARE(geometry.mode(), mode);
     QCOMPARE(geometry.A_format().value, formatValue);
     QCOMPARE(geometry.frame(), frame);
+    // What would be stored now is the placement after shrinking and clamping.
+    QCOMPARE(storedRect(geometry), frame.translated(-editor.topLeft()));
     // Full size on the format bar still fits inside the margin.
     geometry.changeformat(INT_MAX);
     // The usable area is the editor less 15 twips on each side.
     QVERIFY(editor.adjusted(15, 15, -15, -15).contains(geometry.frame()));
 }
 
+void TestPictureGeometry::restoresItsOwnPlacement_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QPoint>("position");   // A_left, A_top
+    QTest::addColumn<QRect>("saved");
+
+    // 700 − 300 = 400 and 800 − 450 = 350.
+    QTest::newRow("panorama") << QSize(4000, 1000) << 1000 << QPoint(700, 800) << QRect(400, 350, 1000, 250);
+    QTest::newRow("square") << QSize(1000, 1000) << 600 << QPoint(1000, 500) << QRect(700, 50, 600, 600);
+    // A format of 0 is raised to 15; the far corner is then (3300, 1950).
+    QTest::newRow("smallest, far corner") << QSize(1000, 1000) << 0 << QPoint(INT_MAX, INT_MAX)
+                                          << QRect(3000, 1500, 15, 15);
+}
+
+void TestPictureGeometry::restoresItsOwnPlacement()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(int, format);
+    QFETCH(QPoint, position);
+    QFETCH(QRect, saved);
+
+    PictureGeometry geometry = fitted(pixels);
+    geometry.changeformat(format);
+    geometry.changeleft(position.x());
+    geometry.changetop(position.y());
+    QCOMPARE(storedRect(geometry), saved);
+
+    // The same label opened again shows the picture exactly where it was.
+    PictureGeometry reopened;
+    reopened.setEditor(editor);
+    reopened.restore(geometry.placement(), pixels);
+    QCOMPARE(reopened.mode(), geometry.mode());
+    QCOMPARE(reopened.A_format().value, geometry.A_format().value);
+    QCOMPARE(reopened.frame(), geometry.frame());
+    QCOMPARE(storedRect(reopened), saved);
+}
+
+void TestPictureGeometry::followsEditor_data()
+{
+    QTest::addColumn<PicturePlacement>("stored");
+    QTest::addColumn<QRect>("label");   // the editor after the change
+    QTest::addColumn<FitMode>("mode");
+    QTest::addColumn<int>("formatValue");
+    QTest::addColumn<QRect>("frame");
+
+    // The offsets stay: 800 + 100 = 900 and 50 + 200 = 250.
+    QTest::newRow("moved") << PicturePlacement{100, 200, 1000, 400} << QRect(800, 50, 3030, 1530) << FitMode::Width
+                           << 1000 << QRect(900, 250, 1000, 400);
+    // A larger label does not enlarge the picture.
+    QTest::newRow("enlarged") << PicturePlacement{100, 200, 1000, 400} << QRect(300, 450, 6030, 3030)
+                              << FitMode::Width << 1000 << QRect(400, 650, 1000, 400);
+    // From the old far corner to the new one: 2315 − 1000 = 1315 and 1465 − 400 = 1065.
+    QTest::newRow("smaller, still fits") << PicturePlacement{2015, 1115, 1000, 400} << QRect(300, 450, 2030, 1030)
+                                         << FitMode::Width << 1000 << QRect(1315, 1065, 1000, 400);
+    // 1500 usable twips across halve the 3000 × 750 picture.
+    QTest::newRow("too narrow") << PicturePlacement{15, 15, 3000, 750} << QRect(300, 450, 1530, 1530)
+                                << FitMode::Width << 1500 << QRect(315, 465, 1500, 375);
+    // 750 usable twips down halve the 750 × 1500 picture.
+    QTest::newRow("too low") << PicturePlacement{15, 15, 750, 1500} << QRect(300, 450, 3030, 780)
+                             << FitMode::Height << 750 << QRect(315, 465, 375, 750);
+    // At full width the left edge goes to the margin, while the top offset of 200 stays.
+    QTest::newRow("moved and too narrow") << PicturePlacement{100, 200, 2000, 500} << QRect(100, 50, 1030, 1530)
+                                          << FitMode::Width << 1000 << QRect(115, 250, 1000, 250);
+}
+
+void TestPictureGeometry::followsEditor()
+{
+    QFETCH(PicturePlacement, stored);
+    QFETCH(QRect, label);
+    QFETCH(FitMode, mode);
+    QFETCH(int, formatValue);
+    QFETCH(QRect, frame);
+    PictureGeometry geometry;
+    geometry.setEditor(editor);
+    geometry.restore(stored, QSize(2000, 1000));
+    // Every row fits the first editor as stored, so any change comes from the new label.
+    QCOMPARE(storedRect(geometry), QRect(stored.impleft, stored.imptop, stored.impwidth, stored.impheight));
+
+    geometry.followEditor(label);
+    QCOMPARE(geometry.editor(), label);
+    QCOMPARE(geometry.mode(), mode);
+    QCOMPARE(geometry.A_format().value, formatValue);
+    QCOMPARE(geometry.frame(), frame);
+    QCOMPARE(storedRect(geometry), frame.translated(-label.topLeft()));
+
+    // The bars now span the usable area of the new label, corner to corner.
+    const QRect usable = label.adjusted(15, 15, -15, -15);
+    geometry.changeleft(INT_MAX);
+    geometry.changetop(INT_MAX);
+    QCOMPARE(geometry.frame().bottomRight(), usable.bottomRight());
+    geometry.changeleft(INT_MIN);
+    geometry.changetop(INT_MIN);
+    QCOMPARE(geometry.frame().topLeft(), usable.topLeft());
+    geometry.changeformat(INT_MAX);
+    QVERIFY(usable.contains(geometry.frame()));
+}
+
 QTEST_APPLESS_MAIN(TestPictureGeometry)
 #include "tst_picturegeometry.moc"
